The numeric parakeet encoder tests choose between flash and non-flash attention, but the shell's environment can overrule that choice. With TALVO_FORCE_FLASH already exported, tests meant for the non-flash path run flash attention. With TALVO_NO_FLASH exported, the flash cases run without it and may still pass, so the path they exist for goes untested.

Tests that pick an attention path should get it whatever these two variables hold at start, should fail visibly if they do not, and should leave both variables as they found them. Please cover the combinations of both variables with a test.

The encoder decides on flash attention from two environment variables. As encoder_flash() documents it, flash is on unless TALVO_NO_FLASH is set without TALVO_FORCE_FLASH. The force variable therefore wins when both are on. A test that wants a known path has to control both variables, and the present tests control at most one.

In MatchesReference, an EnvGuard is created empty, and TALVO_NO_FLASH is set to 1 only when c.flash is false. When c.flash is true, nothing is touched, so the case inherits whatever the process started with. The prompt head, speaker kernel, batch and streaming tests each construct an EnvGuard that sets TALVO_NO_FLASH to 1, and they do nothing about TALVO_FORCE_FLASH either.

Take a shell with TALVO_FORCE_FLASH=1 and a case whose c.flash is false. The present code sets TALVO_NO_FLASH=1, both variables are then on, force wins, and encoder_flash() returns true. The case exercises the path it was written to avoid. Its result is probably also compared under a bound chosen for the plain F32 path, so it could fail for a reason unrelated to the encoder. With the force variable cleared first, the same case sees only TALVO_NO_FLASH=1, and encoder_flash() returns false.

Now take a shell with TALVO_NO_FLASH=1 and a case whose c.flash is true. Today the guard stays empty, the variable remains on, and encoder_flash() returns false. This direction is worse because it is quiet: the non-flash path should agree with the reference at least as well, so the case most likely passes while flash attention is never run. Once both variables are unset for that case, encoder_flash() returns true and the case tests what its flag says.

I want one small scoped type, FlashPath, that takes the wanted path and owns an EnvGuard. It always unsets TALVO_FORCE_FLASH, then either unsets or sets TALVO_NO_FLASH. The alternative is to add an unset call beside each existing guard, but that repeats a rule about two variables in five places, and the next test to copy one of those lines could easily forget half of it. Another option is to set TALVO_FORCE_FLASH for the flash cases. That would work too, but unsetting both leaves those cases on the encoder's default, which is the configuration users get.

Fixing the variables is only half of the job, because the original weakness is that a wrong path goes unnoticed. The constructor therefore also expects encoder_flash() to equal the requested value. If the variables are ever renamed or the default changes, each test that uses the type and lands on the wrong path reports it directly instead of drifting there unnoticed. I use EXPECT_EQ there because a fatal assertion returns a value-less return from the enclosing function, which gtest does not allow in a constructor.

Lifetime matters as much as the values. In MatchesReference the guard sits in an inner block ahead of the model, so that the environment is restored after the objects that depend on it are gone. The new object takes the same position, and in the other four tests it stays the first statement. Whether the switch is read at load time or at graph build time, the chosen value is then in place. Restoration remains the job of EnvGuard, which puts back a variable that was set and removes one that was not.

A test should pin the behaviour across the four combinations of the two variables rather than rely on someone running the suite from an unusual shell. For each combination I set or unset both variables in an outer EnvGuard and first check the precedence rule itself: the result should be true when force is on or when no-flash is off. Then I request each path in turn, check that it is in effect, and check after the scope ends that the outer result is back. With both variables on, for example, the outer value is true, a request for false gives false inside the scope, and the value is true again afterwards.

That test touches each variable once per guard, so it does not depend on how EnvGuard treats two changes to the same name. It builds no model and no graph, since the question is only which path is selected. The numeric tests go on to check what that path computes, with their models, inputs and comparisons as they are.

In an environment where neither variable is set, the numeric tests select the same paths as before, so I expect no difference in their results there. The voice-activity and geometry tests do not need this treatment as far as I can tell, because the first probably runs no self-attention and the second probably never computes a graph.

@@ -144,6 +144,26 @@
     e.pre = read(e.g.pre_encode_out);
     return e;
 }
+
+// Selects flash or non-flash attention for one scope, whatever the process environment holds.
+// TALVO_FORCE_FLASH overrides TALVO_NO_FLASH, so both variables have to be controlled. Declare it
+// before the model, so the environment is restored only after the model is destroyed.
+class FlashPath {
+public:
+    explicit FlashPath(bool flash) {
+        env_.unset("TALVO_FORCE_FLASH");
+        if (flash) {
+            env_.unset("TALVO_NO_FLASH");
+        } else {
+            env_.set("TALVO_NO_FLASH", "1");
+        }
+        // A test on the wrong path could still pass, so a mismatch is reported here.
+        EXPECT_EQ(encoder_flash(), flash);
+    }
+
+private:
+    EnvGuard env_;
+};
 
 // ---- argument checks ----------------------------------------------------------
 
@@ -668,10 +688,7 @@
     {
         // Restores the environment when the block ends. It is declared before the model, so it is
         // undone only after the model, runner and harness are destroyed.
-        EnvGuard env;
-        // Non-flash cases force flash attention off through the environment before the model is
-        // loaded.
-        if (!c.flash) env.set("TALVO_NO_FLASH", "1");
+        const FlashPath flash_path(c.flash);
         TinyParakeet tm;
         // Shrinks the random weights, keeping activations small across layers so the fixed
         // tolerances hold.
@@ -706,8 +723,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParakeetEncoderNumerics, ::testing::ValuesIn(numeric_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParakeetEncoder, FlashPathHoldsInAnyEnvironment) {
+    for (const bool no_flash : {false, true}) {
+        for (const bool force_flash : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "no_flash=" << no_flash << " force_flash=" << force_flash);
+            // Stands for the variables the test process was started with.
+            EnvGuard ambient;
+            if (no_flash) {
+                ambient.set("TALVO_NO_FLASH", "1");
+            } else {
+                ambient.unset("TALVO_NO_FLASH");
+            }
+            if (force_flash) {
+                ambient.set("TALVO_FORCE_FLASH", "1");
+            } else {
+                ambient.unset("TALVO_FORCE_FLASH");
+            }
+            // Flash is the default, and forcing it wins over switching it off.
+            const bool outside = force_flash || !no_flash;
+            EXPECT_EQ(encoder_flash(), outside);
+            for (const bool flash : {false, true}) {
+                {
+                    const FlashPath flash_path(flash);
+                    EXPECT_EQ(encoder_flash(), flash);
+                }
+                EXPECT_EQ(encoder_flash(), outside);
+            }
+        }
+    }
+}
+
 TEST(ParakeetEncoder, PromptHeadConcatenatesFeaturesThenOneHot) {
-    EnvGuard env("TALVO_NO_FLASH", "1");
+    const FlashPath flash_path(false);
     TempDir dir;
     TinyParakeet tm;
     tm.num_prompts = 3;
@@ -740,7 +788,7 @@
 }
 
 TEST(ParakeetEncoder, SpeakerKernels) {
-    EnvGuard env("TALVO_NO_FLASH", "1");
+    const FlashPath flash_path(false);
     TempDir dir;
     TinyParakeet tm;
     tm.spk_layers = {0};
@@ -845,7 +893,7 @@
 }
 
 TEST(ParakeetEncoder, BatchWithLengthMasksMatchesSingleRuns) {
-    EnvGuard env("TALVO_NO_FLASH", "1");
+    const FlashPath flash_path(false);
     TempDir dir;
     TinyParakeet tm;
     tm.scale = 0.3f;
@@ -918,7 +966,7 @@
 // ---- streaming builder -----------------------------------------------------------
 
 TEST(ParakeetEncoder, StreamChunkModesAgreeAndCachesHoldTheLastFrames) {
-    EnvGuard env("TALVO_NO_FLASH", "1");
+    const FlashPath flash_path(false);
     TempDir dir;
     TinyParakeet tm;
     tm.style = "chunked_limited";
